The playlist and options window checks use 200 %, where each design pixel is a whole block of screen pixels and no length needs rounding. The display scale also has quarter steps such as 150 %, where half pixels round and the design pixel under a pointer is less obvious. An off-by-one there would pass unnoticed. Please check both windows at 150 % as well: their sizes, the hide button, full-screen box and JPG box places, the playlist window's shape, and clicks near the right edges of the hide button and full-screen box. Keep the 200 % checks as they are.

The header comment describes skinned windows at 200 %, and kDouble is the scale that OptionsRig builds into its form. At that scale ToScreen only multiplies by two, and ToDesign takes two screen pixels for each design pixel. No half pixel ever appears, so those checks cannot tell a correct rounding rule from one that is off by one. DisplayScale works in quarters, however, and it documents both a rounding rule for lengths and a centre rule for pixels. Both of those rules only matter at the steps in between.

I choose 150 % as the second scale. Every odd design length ends in a half there, so the rounding is exercised often, and the expected numbers are still easy to work out by hand. Running the existing tests over several scales is the other option. Their expectations are literal doubled coordinates, though, and computing them through ToScreen would make the tests repeat the code they check. Separate tests with literal numbers are clearer and leave the 200 % checks alone.

The playlist window can be built at any scale directly, but OptionsRig cannot. It passes kDouble to Form5, and At multiplies its design point by two. I give the rig a scale that defaults to kDouble, so a plain OptionsRig still behaves as it does today. The scale member has to be declared before form, because the initializer of form reads it and members are built in declaration order.

At has to follow the same scale, or it looks in the wrong place. The full-screen box is at (23, 28) and measures 14 x 11 in the design, so at 150 % it should cover 35 to 56 across and 42 to 59 down. The present At(25, 30) gives the screen point (50, 60), which is already below that box. With ToScreen the same call gives (38, 45), which is well inside it. At 200 % both forms give (50, 60).

The hide button shows the rounding on the playlist window. Its design place is (355, 8) with a size of 20 x 11. At 150 % the left edge is 532.5 and becomes 533, the top is 12, the width is 30, and the height of 16.5 becomes 17. The expected corners are therefore 533, 12, 563 and 29. Rounding the far edges 562.5 and 28.5 directly gives the same right and bottom, so the check does not depend on whether sizes or edges are scaled. The window itself becomes 578 x 233, from 577.5 and 232.5.

For clicks, the design pixel is the one under the screen pixel's centre. In the hide button, x = 30 has its centre at 30.5, which is design column 20 and just past the button, while x = 29 is column 19, the last one. In the full-screen box, x = 21 is column 14 and outside, and x = 20 is column 13 and inside. I release at y = 15, which is design row 10, the last row of both pictures. I avoid y = 16, because its centre falls exactly on the bottom design edge and I do not want these tests to settle that tie. The two presses on the hide button are also 13 rows apart, so they should not count as a double-click.

The shape check uses the same rule. The panel covers design columns 2 to 380 and rows 2 to 153. Screen columns 3 and 570 belong to it and column 2 does not, while row 230 is inside and row 231 is outside. The centre of column 571 lies exactly on the panel's right edge, so I take 572 as the outside point and say so in a comment.

These tests should pin down literal screen coordinates, a click on each side of a right edge, and the shape's borders. The options window adds 624 x 420, which needs no rounding, and the JPG box, whose 25.5 pixel height rounds to 26. The windows probably need no change, since DisplayScale documents one rule for drawing, shapes and pointer positions. The header comment should mention the second scale too, because it speaks only of 200 %.

@@ -2,6 +2,8 @@
 // design size, its pictures and shape land on the doubled places, and a
 // pointer event at a screen place acts by the design pixel under it (a
 // release just inside a button's doubled edge acts, one just past it not).
+// The playlist and options windows are checked at 150 % too, where half
+// pixels round up and a screen pixel shows the design pixel under its centre.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 const DisplayScale kDouble = DisplayScale::FromQuarters(8);
+const DisplayScale kThreeHalves = DisplayScale::FromQuarters(6);
 
 SIZE WindowSize(HWND window) {
     RECT frame{};
@@ -91,11 +94,37 @@
     EXPECT_EQ(asked, (std::vector<int>{kCommandHidePlaylist, kCommandLoopPlaylist}));
 }
 
+TEST(ScaledPlaylistWindow, AtThreeHalvesItsHideButtonAndShapeEndWithTheirDesignPixels) {
+    Form3 form(kThreeHalves);
+    form.Load();
+    EXPECT_EQ(WindowSize(form.Hwnd()).cx, 578);  // 577.5
+    EXPECT_EQ(WindowSize(form.Hwnd()).cy, 233);  // 232.5
+    const HWND hide = form.ButtonWindow(Form3::kHideButton);
+    EXPECT_EQ(Corners(PlaceIn(form.Hwnd(), hide)), (std::vector<LONG>{533, 12, 563, 29}));
+    // The panel's columns 2 to 380 and its last row, 153. The centre of
+    // screen column 571 lies right on the panel's edge: 572 is clear of it.
+    ui::UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(form.Hwnd(), shape.Get()), ERROR);
+    for (const POINT inside : {POINT{570, 120}, POINT{3, 120}, POINT{285, 230}})
+        EXPECT_TRUE(PtInRegion(shape.Get(), inside.x, inside.y)) << inside.x << "," << inside.y;
+    for (const POINT outside : {POINT{572, 120}, POINT{2, 120}, POINT{285, 231}})
+        EXPECT_FALSE(PtInRegion(shape.Get(), outside.x, outside.y))
+            << outside.x << "," << outside.y;
+
+    std::vector<int> asked;
+    form.onCommand = [&](int command, double) { asked.push_back(command); };
+    Click(hide, 30, 2);  // design x 20: just past the button's right edge
+    EXPECT_TRUE(asked.empty());
+    Click(hide, 29, 15);  // design (19, 10): its last pixel
+    EXPECT_EQ(asked, std::vector<int>{kCommandHidePlaylist});
+}
+
 using testing::RecordedCommands;
 
 using testing::Pump;
 
 struct OptionsRig {
+    DisplayScale scale;  // before the form, which is made with it
     PlayerState state;
     TextTables texts;
     RecordedCommands commands;
@@ -113,12 +142,13 @@
                             .dialogs = ports,
                             .events = ports,
                             .setMainTick = [](bool) {}},
-               kDouble};
-    OptionsRig() { form.ShowOptions(); }
+               scale};
+    explicit OptionsRig(DisplayScale shownAt = kDouble) : scale(shownAt) { form.ShowOptions(); }
     ~OptionsRig() { form.Unload(); }
     // The child window of the form at a design point: what a pointer there reaches.
     HWND At(int x, int y) const {
-        return ChildWindowFromPointEx(form.Hwnd(), POINT{2 * x, 2 * y}, CWP_SKIPINVISIBLE);
+        const POINT place{scale.ToScreen(x), scale.ToScreen(y)};
+        return ChildWindowFromPointEx(form.Hwnd(), place, CWP_SKIPINVISIBLE);
     }
     bool Saved() const {
         return std::count(ports.actions.begin(), ports.actions.end(), "settings saved") > 0;
@@ -152,6 +182,22 @@
     const HWND exit = rig.At(386, 18);
     Click(exit, 2, 2);
     EXPECT_TRUE(rig.Saved());
+}
+
+TEST(ScaledOptionsWindow, AtThreeHalvesItsBoxesAreRoundedAndClickedByTheDesignPixel) {
+    OptionsRig rig(kThreeHalves);
+    const HWND form = rig.form.Hwnd();
+    EXPECT_EQ(WindowSize(form).cx, 624);
+    EXPECT_EQ(WindowSize(form).cy, 420);
+    // The full-screen box (23, 28; 14 x 11) and the JPG box (72, 168; 50 x 17).
+    const HWND tick = rig.At(25, 30);
+    EXPECT_EQ(Corners(PlaceIn(form, tick)), (std::vector<LONG>{35, 42, 56, 59}));
+    EXPECT_EQ(Corners(PlaceIn(form, rig.At(80, 172))), (std::vector<LONG>{108, 252, 183, 278}));
+
+    Click(tick, 21, 10);  // design x 14: just past the box's right edge
+    EXPECT_FALSE(rig.state.video.StartFullScreen);
+    SendMessageW(tick, WM_LBUTTONUP, 0, MAKELPARAM(20, 15));  // design (13, 10)
+    EXPECT_TRUE(rig.state.video.StartFullScreen);
 }
 
 struct ScaledBarRig : testing::ControlBarParts {
